Operator log lines made from HTML notices are often hard to read, because the plain text is only a rough guess at the markup. Text such as "1 < 2 and 3 > 2" loses its middle, and a ">" inside a quoted attribute or a comment leaves scraps of markup behind. The contents of script and style elements appear as if they were text, headings and tables run into their neighbours, and names such as "&uuml;" or "&ndash;" stay undecoded. Notices should read as a browser would show them in these cases. Unclosed markup should still lose no more text than today.

The conversion in plainText works on one rule for tags: at a '<' it searches for the next '>' and drops everything between the two. That is enough for simple markup such as "<b>" or "<br/>". It goes wrong whenever the '<' is not markup, or the first '>' is not the one that ends the tag. The operator reads the result as a single log line, so lost words or stray attribute text directly change what the notice seems to say.

The first failure is a plain less-than sign. For "1 < 2 and 3 > 2" the present loop finds a '>' later in the text, treats "< 2 and 3 >" as a tag, and leaves "1  2" with two spaces. A browser opens markup only when the '<' is followed by a letter, '/', '!' or '?'. I put that check into opensMarkup, so the '<' before a space is ordinary text and the whole sentence survives. Sequences such as "<>" or "<3" also become text, as they do in a browser.

The second failure is where a tag ends. For `<a title="a > b">go</a>` the search stops at the '>' inside the title, so the result is ` b">go` instead of "go". A new function, markupEnd, walks forward from the '<' and skips quoted attribute values. With it, the first '>' outside a quoted value ends the tag, and only "go" remains.

I do not want every quote character to start a quoted value. In HTML, a quote opens a value only after an equals sign, and a stray apostrophe elsewhere in a tag has no such meaning. If I counted it, a tag like "<p don't>" would swallow the text behind it up to the next apostrophe. So the walk remembers the last non-blank character and opens a value only when that character is '='. This also accepts blanks between the equals sign and the quote.

Comments need their own ending, because a '>' inside a comment means nothing. In "<!-- a > b -->x" the present code drops "<!-- a >" and keeps " b -->x". The new code looks for "-->" instead and keeps "x". The search starts two characters behind the '<', which looks early but is deliberate: a browser ends the short forms "<!-->" and "<!--->" at once, and starting later would miss their closing dashes.

Notices may also hold broken markup, and I do not want stricter parsing to lose more of them than today. If a quoted value never closes, markupEnd falls back to the first '>' behind the '<', which is exactly the present rule. A comment without "-->" goes through the ordinary tag walk and has the same fallback. If no '>' follows at all, the function returns npos, and the '<' is kept as text just as it is now.

Script and style elements are a different case, because their tags are dropped correctly but their contents are not text. "<style>p{}</style>Hi" gives "p{}Hi" at present. After such a start tag, contentEnd looks for the end tag of the same name, in any letter case, and reading continues at that end tag. The result is "Hi". Only the two names script and style are treated this way, since their contents are never shown on a page.

When the end tag of a script or style element is missing, a browser hides everything that follows. I prefer to return the starting position in that case, so the remaining text is kept as it is today. An operator is better served by some odd characters than by a notice that silently ends in the middle.

These rules share the question of what a tag is called. The present breaksLine extracts the name itself from a copied substring, and contentEnd would need the same extraction. I therefore move it into tagName, which reads the name directly at the position of the '<', skips the '/' of an end tag and lowers the letters. "</P>" still yields "p" and "<br/>" still yields "br". For a comment the name is empty, so it neither breaks a line nor hides content.

With the name available, breaksLine becomes a lookup in a list. Today it knows only br, p, div, li and tr, so "<h1>Notice</h1>Text" comes out as "NoticeText". I add the headings, the list and table containers, hr, pre, blockquote and a few sectioning elements, which a browser also puts on lines of their own. The example then gives "Notice | Text". The comment above plainText has to mention comments and hidden content as well, because "tags dropped" no longer describes everything it removes.

Entities are the remaining gap. The present table has six names, so "Gr&uuml;n" matches none of them and the entity stays as typed. I add the accented letters of Latin-1 and common punctuation such as dashes, quotation marks and the ellipsis. The letters occupy consecutive code points from U+00C0 to U+00FF, so an ordered list of names is enough and the position gives the code point. Two signs, "times" and "divide", sit in that range and have to stay in the list to keep the positions right.

The lookup must respect letter case, because "Auml" and "auml" are two different letters. It also has to write its result through appendUtf8, since the present `out += char(c)` works only for ASCII. For "uuml" the position yields U+00FC, which is written as the bytes C3 BC. The six existing names keep their values, including "nbsp" as a plain space. An unknown name goes on to the numeric check as before.

An HTML parsing library would cover far more, but the job here is one log line from a notice of bounded size, and a few small functions are enough. Collapsing white space as a browser does would be another tempting step. I leave it alone because the existing tests expect a line break in a notice to show up as "%0A". Those tests also expect the markup `<b>Adresse</b>: <a href="x">` to give "Adresse: ", which holds because the quoted value closes normally.

One result changes for the caller: a notice that consists only of a script or style element now leaves no text, so NoticeLogText gives no value, as it already does for a notice of tags only. I adjust the comment there to say so. Tests should pin the less-than sentence, the quoted '>', a comment with a '>' inside, a closed and an unclosed style element, and an unclosed quote. They should also cover a heading, "&Auml;" next to "&auml;", and the last letter "&yuml;" as U+00FF, because that one proves the list has no missing entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace exchange {
 namespace {
@@ -130,6 +131,62 @@
     }
 }
 
+struct NamedEntity {
+    const char *name;
+    char32_t point;
+};
+
+// Markup characters and punctuation. "&nbsp;" becomes a plain space.
+constexpr NamedEntity NamedEntities[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},
+    {"sect", 0xa7},
+    {"laquo", 0xab},
+    {"middot", 0xb7},
+    {"raquo", 0xbb},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201a},
+    {"ldquo", 0x201c},
+    {"rdquo", 0x201d},
+    {"bdquo", 0x201e},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
+
+// The letters U+00C0 to U+00FF in the order of their code points, with the two signs "times" and
+// "divide" that stand among them: the position of a name gives its code point.
+constexpr char32_t FirstLetterPoint = 0xc0;
+constexpr const char *LetterEntities[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The code point an entity's name stands for; no value for an unknown name.
+std::optional<char32_t> namedPoint(const std::string &name)
+{
+    for (const NamedEntity &entity : NamedEntities)
+        if (name == entity.name)
+            return entity.point;
+    // The case counts: "Auml" and "auml" are two letters.
+    const auto letter = std::find(std::begin(LetterEntities), std::end(LetterEntities), name);
+    if (letter == std::end(LetterEntities))
+        return std::nullopt;
+    return char32_t(FirstLetterPoint + (letter - std::begin(LetterEntities)));
+}
+
 // The character an entity at text[i] ("&amp;", "&#60;", "&#x3c;") stands for, and its length; 0
 // when none starts there.
 std::size_t decodeEntity(const std::string &text, std::size_t i, std::string &out)
@@ -139,14 +196,10 @@
     if (semicolon == std::string::npos || semicolon - i > 10)
         return 0;
     const std::string name = text.substr(i + 1, semicolon - i - 1);
-    static const std::pair<const char *, char32_t> named[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                                                              {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (const auto &[entity, c] : named)
-        if (name == entity) {
-            // "&nbsp;" becomes a plain space.
-            out += char(c);
-            return semicolon - i + 1;
-        }
+    if (const std::optional<char32_t> point = namedPoint(name)) {
+        appendUtf8(out, *point);
+        return semicolon - i + 1;
+    }
     // "#x3c" gives hex digits "3c" and so '<'. At most seven digits are taken, and values above
     // U+10FFFF or in the surrogate range are refused, so stoul cannot overflow or yield a point
     // that cannot be encoded.
@@ -162,21 +215,88 @@
     return semicolon - i + 1;
 }
 
+// Whether html[i] is a '<' that opens a tag, a comment or a declaration. Any other '<', as in
+// "1 < 2", is text.
+bool opensMarkup(const std::string &html, std::size_t i)
+{
+    if (html[i] != '<' || i + 1 >= html.size())
+        return false;
+    const char next = html[i + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the markup opened at html[i]; npos when no '>' follows.
+std::size_t markupEnd(const std::string &html, std::size_t i)
+{
+    if (html.compare(i, 4, "<!--") == 0) {
+        // Searched from i + 2, so the short forms "<!-->" and "<!--->" end at once, as in a browser.
+        const std::size_t end = html.find("-->", i + 2);
+        if (end != std::string::npos)
+            return end + 2;
+    }
+    char quote = 0;
+    char previous = 0;
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '>')
+            return k;
+        // Only a quote behind '=' opens a value; a stray one, as in "<p don't>", does not.
+        if ((c == '"' || c == '\'') && previous == '=')
+            quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            previous = c;
+    }
+    // A value that is never closed must not swallow the rest: the first '>' ends the tag then.
+    return html.find('>', i);
+}
+
+// The name of the tag opened at html[i], in lower case; empty for a comment or a declaration.
+std::string tagName(const std::string &html, std::size_t i)
+{
+    std::string name;
+    // The '/' of an end tag is skipped and the name stops at the first non-alphanumeric, so "</p>"
+    // gives "p" and "<br/>" gives "br".
+    for (std::size_t k = i + (html.compare(i, 2, "</") == 0 ? 2 : 1); k < html.size(); ++k) {
+        if (!std::isalnum(static_cast<unsigned char>(html[k])))
+            break;
+        name += char(std::tolower(static_cast<unsigned char>(html[k])));
+    }
+    return name;
+}
+
 // Tags that break a line in a browser; each becomes one separator of the notice's plain text.
-bool breaksLine(const std::string &tag)
-{
-    std::string name;
-    // A leading '/' is skipped and the name stops at the first non-alphanumeric, so "</p>" and
-    // "<br/>" both break.
-    for (char c : tag.substr(tag.rfind('/', 0) == 0 ? 1 : 0)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            break;
-        name += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name == "br" || name == "p" || name == "div" || name == "li" || name == "tr";
-}
-
-// A notice's HTML as plain text: tags dropped, line-breaking tags as " | ", entities decoded.
+bool breaksLine(const std::string &name)
+{
+    static const char *const breaking[] = {"address", "article", "blockquote", "br",     "dd", "div", "dl",
+                                           "dt",      "footer",  "h1",         "h2",     "h3", "h4",  "h5",
+                                           "h6",      "header",  "hr",         "li",     "ol", "p",   "pre",
+                                           "section", "table",   "tr",         "ul"};
+    return std::find(std::begin(breaking), std::end(breaking), name) != std::end(breaking);
+}
+
+// Elements whose content a browser never shows as text.
+bool hidesContent(const std::string &name)
+{
+    return name == "script" || name == "style";
+}
+
+// Where the content that starts at html[i] ends: at the end tag of that name, or at i itself when
+// there is none, so that an element left open hides nothing.
+std::size_t contentEnd(const std::string &html, std::size_t i, const std::string &name)
+{
+    for (std::size_t k = html.find("</", i); k != std::string::npos; k = html.find("</", k + 2))
+        if (tagName(html, k) == name)
+            return k;
+    return i;
+}
+
+// A notice's HTML as plain text: tags, comments and the content of scripts and styles dropped,
+// line-breaking tags as " | ", entities decoded.
 std::string plainText(const std::string &html)
 {
     std::string out;
@@ -190,11 +310,15 @@
         out += text;
     };
     for (std::size_t i = 0; i < html.size();) {
-        // A '<' without a later '>' is kept as text.
-        const std::size_t tagEnd = html[i] == '<' ? html.find('>', i) : std::string::npos;
+        // A '<' that opens no markup, or has no later '>', is kept as text.
+        const std::size_t tagEnd = opensMarkup(html, i) ? markupEnd(html, i) : std::string::npos;
         if (tagEnd != std::string::npos) {
-            breakPending = breakPending || breaksLine(html.substr(i + 1, tagEnd - i - 1));
+            const std::string name = tagName(html, i);
+            const bool isEndTag = html[i + 1] == '/';
+            breakPending = breakPending || breaksLine(name);
             i = tagEnd + 1;
+            if (!isEndTag && hidesContent(name))
+                i = contentEnd(html, i, name);
             continue;
         }
         std::string decoded;
@@ -280,7 +404,8 @@
 
 std::optional<std::string> NoticeLogText(const std::string &notice)
 {
-    // Example: "<p>x &amp; y</p><br>z" gives "x & y | z", and a notice of tags only gives nothing.
+    // Example: "<p>x &amp; y</p><br>z" gives "x & y | z". A notice of tags only gives nothing, and
+    // so does one that holds only a comment, a script or a style.
     if (notice.empty() || notice.size() > MaxNoticeBytes || !IsValidUtf8(notice))
         return std::nullopt;
     const std::string text = plainText(notice);
